The EncodePng test that reads a 5 x 3 picture back mixes coordinate arithmetic and channel packing with its two checks, and a wrong pixel fails without saying where it is. Make the comparison easier to read, with every pixel still checked through Qt and through our own reader. The size our reader reports should be checked too, since today it goes unnoticed.

The end of this test runs a nested loop over y below 3 and x below 5. Each step does three jobs: it fetches a QRgb from img, it repacks Qt's channels so that red is lowest, and it compares both that value and ours.picture.colors[y * 5 + x] with the expected entry. The index y * 5 + x is written twice, and the picture's dimensions reappear as loop bounds. When a pixel differs, the failure shows two numbers but not the x and y they belong to.

The loop also takes the shape of our reader's result for granted. img.size() is asserted to be QSize(5, 3), but for ours only ours.ok is asserted. If colors held 20 values of which the first 15 were right, the present loop would pass. If it held 14, the last step would read index 14, past the end, instead of failing cleanly. A result of width 3 and height 5 with the same 15 values in the same order would pass as well.

The only part that needs a loop is turning a QImage into the layout of the input colours, so I move that into a small helper, ColorsOf, next to the other helpers. It takes its bounds from the image itself and returns the values top row first. The test then compares that sequence with pixels in a single expectation. I considered keeping the loop and streaming x and y into each expectation. That would locate a wrong pixel, but it would keep the duplicated index and the unchecked size of our reader's result.

Picture::colors uses its own allocator, so it is a different type from std::vector<uint32_t>, and the two cannot be compared directly with ==. I copy it into a plain vector for the comparison, which costs nothing worth noting for 15 values. A flat sequence says nothing about row length, so I also check ours.picture.width against 5 and ours.picture.height against 3. These hold for a correct decode, because Picture is declared as holding its colours row by row with that width and height. The existing assertion on img.size() already does the same for Qt's side, and it stays ahead of the comparison.

The packing itself does not change. A Qt pixel with red 0x0C, green 0x0B and blue 0x0A becomes 0x0A0B0C, both in the present loop and in ColorsOf. What changes is the outcome for a misshapen result: the 20-value case passes now and fails afterwards because the sequences differ in length, and the 3 x 5 case fails on its width and height. When a single value is wrong, GoogleTest prints both sequences of 15, so its position can be read from the output. The comment about red being lowest moves along with the code it explains.

@@ -56,6 +56,18 @@
   return p;
 }
 
+// The colours of an image read by Qt, top row first. Qt's channels are repacked with red lowest
+// to match the layout of the input colours.
+std::vector<uint32_t> ColorsOf(const QImage& image) {
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      colors.push_back(static_cast<uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16));
+    }
+  return colors;
+}
+
 TEST(EncodePng, WritesRgbMarkedSrgbWithTheTextEntriesAndNothingElse) {
   const std::vector<uint32_t> pixels = Pixels(5, 3);
   const PngText text{{"Seed", "42"}, {"Source", "写真.jpg"}, {"Empty", ""}};
@@ -95,14 +107,12 @@
   ASSERT_EQ(img.size(), QSize(5, 3));
   const LoadResult ours = LoadPictureBytes(png->data(), png->size());
   ASSERT_TRUE(ours.ok) << ours.error;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const QRgb c = img.pixel(x, y);
-      const uint32_t want = pixels[y * 5 + x];
-      // Qt's channels are repacked with red lowest to match the layout of the input colours.
-      EXPECT_EQ(static_cast<uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16), want);
-      EXPECT_EQ(ours.picture.colors[y * 5 + x], want);
-    }
+  EXPECT_EQ(ours.picture.width, 5);
+  EXPECT_EQ(ours.picture.height, 3);
+  // Copied into a plain vector, since a picture's colours have an allocator of their own.
+  const std::vector<uint32_t> ourColors(ours.picture.colors.begin(), ours.picture.colors.end());
+  EXPECT_EQ(ColorsOf(img), pixels);
+  EXPECT_EQ(ourColors, pixels);
 }
 
 TEST(EncodePng, RefusesAnEmptyPicture) {
